On Windows, the host program switches the console to the UTF-8 code page and adds a flag to its output mode, then leaves both that way when it ends. The console belongs to the shell that started the program, so later commands in the same window run under settings nobody asked for, and older tools and batch files can show wrong characters. The console should get back the code page and output mode it had before, both when the program ends normally and when Ctrl+C or Ctrl+Break ends it. Output during the run should look as it does today.

PrepareConsole makes two changes to the console. It calls SetConsoleOutputCP with CP_UTF8, and when standard output is a console it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode read by GetConsoleMode. The old code page is never read. The old mode sits in the local variable mode and is gone when the function returns, so nothing could undo either change later.

That would be harmless if these settings belonged to the process, but they do not. The output code page is a property of the console, and the output mode is a property of its screen buffer. A program started from a shell normally shares both with that shell, and they outlive the program.

Take a console with code page 850 and output mode 3. With the present lines, the run switches to 65001 and mode 7, because the flag has the value 4, and the console still has 65001 and 7 after the program ends. With the new lines the run uses the same 65001 and 7, but the exit puts back 850 and 3. A tool that writes its text in code page 850 is then displayed correctly again.

The first need is to remember what was there. I keep a small TConsoleState in the unnamed namespace with the code page, the output handle and the mode. GetConsoleOutputCP returns 0 when the process has no console, so 0 can mean that there is no code page to put back. In the same way, a null handle means that the mode was left alone, which is the case when GetConsoleMode fails because the output goes to a file or pipe.

Restoring could be an explicit call at the end of the main program, but that would need a new declaration in the shared header, a counterpart on the other system and a call on every return path. main returns early when the module cannot be loaded, for example, and such a path is easy to forget. std::atexit covers a return from main and a call to std::exit alike, and it keeps the matter inside the function that makes the changes.

The exit handler has to respect buffered output. The C runtime flushes its streams only after the registered exit functions have run, so text still in the buffer of stdout would reach the console after the code page had gone back to 850, and its UTF-8 bytes would be misread. RestoreAtExit therefore flushes stdout and stderr before it restores anything.

Ctrl+C needs its own route. The system's default handling ends the process with ExitProcess, which does not run the functions that the program registered with std::atexit. I register a console control handler that restores the settings and returns FALSE, so the event passes on to the next handler and the program still ends as it does now. This handler does not flush: it runs on its own thread, and the interrupted thread may hold the lock of the stream, so a flush there could hang the shutdown.

Because the control handler runs on another thread, it can meet the exit handler. An atomic flag, ConsoleChanged, decides which of them does the work: RestoreConsole exchanges it for false and returns at once if it was already false. The saved values are written before the flag is set, so whichever thread sees the flag as true also sees complete values.

The order inside PrepareConsole changes for the same reason. It first reads the code page and the mode, then registers the two handlers, and only then switches the console. An interruption right after the switch therefore finds a handler in place. The values it sets are the same as before: CP_UTF8, and the current mode with the one flag added, again only when GetConsoleMode has succeeded.

Redirected output deserves a separate look. If stdout goes to a file while the process still has a console, the mode is not touched, but the code page of the console changes today and will still change, since stderr may be going there. After the run the code page returns to 850 in that case too, and the mode is neither changed nor written back. Without any console, both saved fields stay empty and RestoreConsole makes no console call.

Some limits remain that I accept. A process that is killed from outside runs neither handler, and two hosts sharing one console could restore the settings under each other. A second call of PrepareConsole would record 65001 as the value found, but main calls it once at the start. Control handlers run in reverse order of registration, so if the program sets up its own interrupt handling before PrepareConsole, the console would be restored while the program still winds down. That order still has to be checked, though only the last few lines of output would suffer.

A test needs a real console, so it probably has to be a small driver rather than a unit test. It should set the output code page to 850, note the output mode, run the host in the same console and compare both values afterwards. It should do this for a normal run, for a run that fails to load its module, for a run with stdout sent to a file, and for one ended with Ctrl+Break. It should also check that non-ASCII text written just before the exit still appears correctly.

@@ -1,14 +1,29 @@
-// The host's system calls on Windows: LoadLibraryW, the wide command line, the console's code page.
+// The host's system calls on Windows: LoadLibraryW, the wide command line, the console's code page
+// and output mode, which are put back when the program ends.
 #include "HostSystem.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <io.h>
 #include <shellapi.h>
 
 namespace KvoHost {
 
 namespace {
+
+// The console settings as PrepareConsole found them. The console is shared with the shell that
+// started the program and outlives it, so they have to be put back.
+struct TConsoleState {
+    UINT CodePage = 0;         // 0 when there is no console
+    HANDLE Output = nullptr;   // nullptr when the output mode was left alone
+    DWORD Mode = 0;
+};
+
+TConsoleState SavedConsole;
+// True while SavedConsole still has to be put back. Set only after SavedConsole is complete.
+std::atomic<bool> ConsoleChanged{false};
 
 // wchar_t is a UTF-16 unit on Windows, so the units are copied one for one; Utf8 below goes the
 // other way.
@@ -35,6 +50,30 @@
     if (buf) LocalFree(buf);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The exit and a control event can come here at the same time on two threads; the exchange lets
+// only the first of them do the work.
+void RestoreConsole() {
+    if (!ConsoleChanged.exchange(false)) return;
+    if (SavedConsole.Output) SetConsoleMode(SavedConsole.Output, SavedConsole.Mode);
+    if (SavedConsole.CodePage) SetConsoleOutputCP(SavedConsole.CodePage);
+}
+
+void RestoreAtExit() {
+    // The run-time library flushes its streams only after the exit functions, and text still in
+    // them is UTF-8, so it must go out before the code page changes back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the process without running its exit functions. Nothing is flushed
+// here: this is a thread of its own, and the interrupted one may hold a stream's lock.
+BOOL WINAPI RestoreOnControl(DWORD) {
+    RestoreConsole();
+    // Not handled: the event goes on to the next handler, by default the one that ends the process.
+    return FALSE;
 }
 
 }  // namespace
@@ -87,14 +126,26 @@
 }
 
 void PrepareConsole() {
-    SetConsoleOutputCP(CP_UTF8);
+    SavedConsole.CodePage = GetConsoleOutputCP();
     // The progress bar redraws its line with terminal control sequences.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     // GetConsoleMode fails when the output goes to a file or pipe, and the mode is then left
-    // alone. The new flag is added to the current ones.
-    if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode))
-        SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // alone.
+    if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
+        SavedConsole.Output = out;
+        SavedConsole.Mode = mode;
+    }
+
+    // The handlers are in place before the first change, so that an interruption right after it
+    // is covered.
+    ConsoleChanged = true;
+    std::atexit(RestoreAtExit);
+    SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+
+    SetConsoleOutputCP(CP_UTF8);
+    // The new flag is added to the current ones.
+    if (SavedConsole.Output) SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 bool IsTerminal(std::FILE* Stream) { return _isatty(_fileno(Stream)) != 0; }
